In the guide window's constructor, "Zurück" and "Inhalt" get their labels in one spot and their object names and tool tips in another, through the same repeated calls. Each button's fixed properties should be stated together, once, so they are easy to keep consistent. The window must look and behave as before.

Each of the two buttons is described in two halves. The member initializer list creates BackButton and ContentsButton with a text and this as parent, and the constructor body later calls setObjectName and setToolTip on each. That pair of calls is the same for both buttons apart from the strings, and it sits among the lines that really differ, namely setEnabled(false) and the connect calls. To learn what one button is, I have to read both halves, and another button would mean copying the pattern again.

I want a small file-local function that takes the parent, object name, text and tool tip and returns the finished button, called straight from the initializer list. A helper that only set the name and tool tip from the body would remove less, because the text would still stand apart from them. I leave the signal connections out of it: the back button goes to Browser's backward slot and follows backwardAvailable, while the contents button runs a lambda, so folding those in would need parameters that only blur the difference. The initial disabled state also belongs to the back button alone and stays beside its connections.

The creation order has to stay Browser, BackButton, ContentsButton, since the default tab order follows it, and keeping the initializers in place ensures that. Passing this there is as safe as it is today, because the QWidget base is already constructed. The name and tool tip are now set slightly earlier, which changes nothing in the finished window.

For the back button, the present lines yield the text "Zurück", the object name "GuideBack", the tool tip "Zur vorher gelesenen Stelle (Alt+Links)" and a disabled state; the new lines yield the same four values. The contents button likewise keeps "Inhalt", "GuideContents" and "Zum Inhaltsverzeichnis", and stays enabled. The public members keep their types, so the main window and the test that construct a UserGuideWindow need no change. A test should pin down those strings and that only the back button starts disabled.

@@ -19,13 +19,24 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 640;
 
+// A button of the guide's tool row, with everything about it that never changes.
+QPushButton* NewButton(QWidget* parent, const QString& objectName, const QString& text,
+                       const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 }  // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       Browser(new QTextBrowser(this)),
-      BackButton(new QPushButton(QStringLiteral("Zurück"), this)),
-      ContentsButton(new QPushButton(QStringLiteral("Inhalt"), this)) {
+      BackButton(NewButton(this, QStringLiteral("GuideBack"), QStringLiteral("Zurück"),
+                           QStringLiteral("Zur vorher gelesenen Stelle (Alt+Links)"))),
+      ContentsButton(NewButton(this, QStringLiteral("GuideContents"), QStringLiteral("Inhalt"),
+                               QStringLiteral("Zum Inhaltsverzeichnis"))) {
   InitGuideResource();
   setObjectName(QStringLiteral("UserGuide"));
   setWindowTitle(QStringLiteral("Ravelon – Anleitung"));
@@ -37,14 +48,10 @@
   Browser->setOpenExternalLinks(true);
   Browser->setSource(QUrl(QString::fromLatin1(kGuideUrl)));
 
-  BackButton->setObjectName(QStringLiteral("GuideBack"));
   BackButton->setEnabled(false);
-  BackButton->setToolTip(QStringLiteral("Zur vorher gelesenen Stelle (Alt+Links)"));
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
   connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
 
-  ContentsButton->setObjectName(QStringLiteral("GuideContents"));
-  ContentsButton->setToolTip(QStringLiteral("Zum Inhaltsverzeichnis"));
   connect(ContentsButton, &QPushButton::clicked, this, [this] {
     // Through the link, not a bare scroll, so that "Zurück" leads back to where the reader was.
     Browser->setSource(QUrl(QString::fromLatin1(kGuideUrl) + QStringLiteral("#inhalt")));
